The busy-register test in StartupTest covers only a lock that is let go soon, and a wait box dismissed with Annulla or Esc. It should also cover a register held long enough for the splash to check it again several times, and a wait box closed with the window manager's close box. When the register comes free, the test should follow the start as far as the main menu. After a dismissal, it should show that freeing the register later starts nothing. A run that stops early must not leave the second connection registered for the following tests.

The test plays the other program with a second SQLite connection, looks at the box once, and then either commits or dismisses the box. Its three rows are a release, a click on Annulla, and Esc, and the choice between the last two is the boolean escape. That covers the shortest form of each ending. It says little about a wait that lasts, and it stops before the consequences that matter most to a user: the menu appearing, or the program staying down.

The first gap is time. FormCopyraight declares kBusyPollMilliseconds as 500, so the splash probably looks at the register again at that interval. In the present rows the test acts as soon as the box is visible and the label, the timer and the report connection have been checked. A splash that gave up after its second look, or started its countdown while the register was still locked, could therefore pass. A restore can easily hold the register for longer than one interval, so this is an ordinary case for the user even though it is an edge case for the test.

I add a lasting column and, when it is true, wait three intervals, which is 1500 milliseconds. After that the box must still be on screen, the timer idle, the report connection closed and the abandoned count 0. I take the interval from the constant instead of writing 1500, so that the wait follows the program if the polling rate changes. I also look the box up again by its object name, because the test should not depend on the splash keeping the same dialog object through the whole wait.

Both endings get a lasting row, because a long wait can go wrong in either of them. With released and lasting both true, the old test has no equivalent: it always commits directly after the first checks. The new row commits only after the 1500 milliseconds, and then goes through the same assertions as the quick release. With released false and lasting true, Annulla is clicked after the wait, so the test also shows that the button still works on a box that has been open for some time.

The second gap is the third way to dismiss the box. A QProgressDialog emits canceled from its close event, just as it does for its button and for Esc, so closing the window has to mean the same thing to the splash. A boolean cannot express three choices, and a second boolean would permit the meaningless combination of Esc and close box together. I therefore replace escape with a string column, way, whose values are Annulla, Esc and close box; the release rows leave it empty because that branch does not read it. For the close box row the test calls box->close(), and the existing check then expects abandoned to be counted exactly once, with no wait in between.

I do not assert the return value of close(). The contract that matters here is that the splash announces the abandonment once and then goes away, and the lines after the dismissal already check both. Whether the dialog reports its close event as accepted is a detail of the dialog, and pinning it would tie the test to something the user does not notice.

The release branch currently ends once the timer is running, the box is gone, the report connection is open and nothing has been abandoned. That shows the splash is ready to proceed, but not that it does. I fire the timer with start(0), wait for the splash to be deleted through the alive pointer, and require openMainMenu() to find a visible menu. The alternative is to let the real countdown run, but kShowMilliseconds is 2500, and that delay would add seconds to both release rows without checking anything more about the lock.

The dismissal branch has the opposite gap. It commits after the splash is gone and then looks at nothing, so a leftover poll that noticed the free register and carried on would go undetected. I wait two intervals after the COMMIT, 1000 milliseconds, and then check that no menu is visible, that the report connection is still closed, and that the abandoned count is still 1. For the Esc row, for example, the present lines finish on a successful COMMIT, while the new ones also confirm that the freed register did not restart anything.

There is also the case in which the test itself fails halfway. Each QVERIFY returns from the function on failure, so the removal of altro-programma after both branches is skipped, and cleanup() removes only the report connection. The second connection then stays registered, and open, after the test that created it. Removing it in cleanup() is safe because the local handle is already gone by then, and removeDatabase does nothing for a name that is not registered, as after a row that passes or a skipped one.

The existing removal stays at the end of the test, since it closes the connection while the folder still exists. The old rows keep their names and every check they make today. The price is running time: each lasting row waits 1500 milliseconds and each dismissal row another 1000. I accept that, because showing that something keeps waiting, or does not happen at all, takes some real time.

@@ -55,6 +55,9 @@
     {
         test::deleteTopLevelWindows();
         QSqlDatabase::removeDatabase(QString::fromLatin1(ReportDataSource::kConnectionName));
+        // Still registered only when the busy-register test stopped early; otherwise this does
+        // nothing.
+        QSqlDatabase::removeDatabase("altro-programma");
     }
 
     void splashGivesWayToMenu()
@@ -134,20 +137,26 @@
 
     // Another program holds the register (a restore, a commit under way): the splash says so
     // at once in a box with Annulla, rather than showing nothing while SQLite waits; the
-    // program goes on by itself once the register is free, or not at all on Annulla.
+    // program goes on by itself once the register is free, however late, or not at all when the
+    // box is dismissed, even if the register comes free afterwards.
     void busyRegisterIsWaitedForInAWindow_data()
     {
         QTest::addColumn<bool>("released");
-        QTest::addColumn<bool>("escape"); // when not released: Esc rather than Annulla
-        QTest::newRow("the other program lets go") << true << false;
-        QTest::newRow("Annulla") << false << false;
-        QTest::newRow("Esc") << false << true;
+        QTest::addColumn<bool>("lasting"); // held through several looks at the register
+        QTest::addColumn<QString>("way");  // when not released: how the box is dismissed
+        QTest::newRow("the other program lets go") << true << false << QString();
+        QTest::newRow("the other program lets go late") << true << true << QString();
+        QTest::newRow("Annulla") << false << false << "Annulla";
+        QTest::newRow("Annulla after a long wait") << false << true << "Annulla";
+        QTest::newRow("Esc") << false << false << "Esc";
+        QTest::newRow("close box") << false << false << "close box";
     }
 
     void busyRegisterIsWaitedForInAWindow()
     {
         QFETCH(bool, released);
-        QFETCH(bool, escape);
+        QFETCH(bool, lasting);
+        QFETCH(QString, way);
         // The lock taken below is SQLite's own, on the register's file, and has no counterpart in
         // a server register.
         if (test::onServer())
@@ -178,6 +187,17 @@
         QVERIFY(!timer->isActive());
         QVERIFY(!folder.reportData.isOpen());
 
+        if (lasting) {
+            // Time for the splash to look again more than once and find the register still held.
+            QTest::qWait(3 * FormCopyraight::kBusyPollMilliseconds);
+            // Looked up again by name, so that the test does not ask for the same dialog object.
+            box = splash->findChild<QProgressDialog*>(QStringLiteral("Attesa_Registro"));
+            QVERIFY(box && box->isVisible());
+            QVERIFY(!timer->isActive());
+            QVERIFY(!folder.reportData.isOpen());
+            QCOMPARE(abandoned.count(), 0);
+        }
+
         if (released) {
             // Ending the transaction is all the test does here: the splash has to notice the free
             // register by itself.
@@ -188,9 +208,16 @@
             QTRY_VERIFY(!splash->findChild<QProgressDialog*>(QStringLiteral("Attesa_Registro")));
             QVERIFY(folder.reportData.isOpen());
             QCOMPARE(abandoned.count(), 0);
+            // After the wait the start goes on as usual, as far as the menu.
+            timer->start(0);
+            QTRY_VERIFY(!alive);
+            QVERIFY(openMainMenu());
         } else {
-            if (escape) {
+            if (way == QStringLiteral("Esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
+            } else if (way == QStringLiteral("close box")) {
+                // What the window manager's close box does.
+                box->close();
             } else {
                 // Without a name findChild returns the first push button it meets; the text check
                 // confirms which one that is.
@@ -203,6 +230,11 @@
             QCOMPARE(abandoned.count(), 1);
             QTRY_VERIFY(!alive);
             QVERIFY(QSqlQuery(other).exec("COMMIT"));
+            // The register is free now, but the start was given up: nothing may take it up again.
+            QTest::qWait(2 * FormCopyraight::kBusyPollMilliseconds);
+            QVERIFY(!openMainMenu());
+            QVERIFY(!folder.reportData.isOpen());
+            QCOMPARE(abandoned.count(), 1);
         }
         other.close();
         // removeDatabase() needs every handle to the connection gone, so the local one is emptied
